When a sanitizer's options are rewritten for the other user, some spellings that the sanitizers accept go wrong. If `print_suppressions=0` comes before `suppressions=`, the file is not copied and the other user gets a path it may not be able to read. A repeated option is only handled once. A quoted path, or one followed by a comma, tab or newline, makes the copy fail, and so does an empty value. Please read the option string as the sanitizers do, so that each suppressions file named there is copied and an empty value counts as no file.

The constructor looks for a suppressions file with a single `options.find(kSuppressions)`, where `kSuppressions` is `"suppressions="`. It accepts the hit only at the start of the string or after a colon or a space. The value then runs to the next colon or space. That is a text search rather than a reading of the option list, and each of the problems comes from that difference.

The worst case is silent. The sanitizers have an option called `print_suppressions`, whose name ends in the text being searched for. With `LSAN_OPTIONS` set to `print_suppressions=0:suppressions=/root/t/lsan.supp`, the search hits index 6, the character before it is an underscore, and the condition is false. Nothing looks further along the string, so the entry keeps the `/root` path and `made_` is not touched. The other user's program is then pointed at a file that it probably cannot open, although `ReachableCopy` reports no failure. With the two options in the opposite order, the present lines work.

The cases of a quoted path, a comma, tab or newline after the path, and an empty value fail visibly but for no good reason. The value `suppressions="/root/my checkout/lsan.supp"` is cut at the space, so `CopyInto` is asked for a file called `"/root/my`, with the opening quote in the name. That copy fails, an empty string is put in its place, and `made_` becomes false. A comma after the path is taken as part of the file name, which fails in the same way. So does `suppressions=` with nothing behind it, although that names no file at all.

The smallest repair would be to repeat the `find` until a hit has an acceptable character before it. That cures the `print_suppressions` case, but it still knows nothing of quotes, and it could match text inside another option's quoted value. I prefer to walk the string option by option. I skip separators, take the name up to the equals sign, take the value, and compare the whole name with `suppressions`. The constant therefore loses its equals sign. The separators are the ones the sanitizers' own flag parser uses: space, comma, colon, newline, tab and carriage return.

Finding the value is a small function of its own, `FindValue`. A value that opens with a single or double quote runs to the same quote again, and any other value runs to the next separator. The span leaves the quotes out, so the replacement goes between them and they stay in the string. If the closing quote is missing, the span ends with the string, which keeps the indices valid. The sanitizer rejects such a string itself, so I see no point in a separate error for it.

`CopySuppressions` does the walk and changes the string in place. After a replacement it has to recompute the end of the value from the length of the copy's path, because the old index no longer fits. A word without an equals sign is stepped over, so a suppressions option behind it is still found, as it is today. An empty value is left alone and does not count as a failure.

A repeated option needs a decision about names. The copies for one variable share one name, such as `LSAN_OPTIONS.supp`, and `CopyInto` already overwrites an existing file. The last file named therefore ends up in the copy, and each occurrence points at it. That agrees with the sanitizers, where the last setting of an option counts. If any of the named files cannot be copied, the function returns false. In the constructor the call stands to the left of `&& made_`, so the suppressions are still handled when the program's own copy has failed, just as they are now.

The helper needs the `kReadable` mode, which is currently local to the constructor, so it moves up beside the other constants, and `kRunnable` goes on building on it. The public interface does not change. The CLI runner and the port tests pass environment entries through `Entry`, and a plain `suppressions=/root/t/lsan.supp`, alone or followed by a colon and more options, still yields the same rewritten string for them.

A test should set `LSAN_OPTIONS` before constructing the object and check what `Entry` returns. For the `print_suppressions=0` example, the result should keep that option and name `LSAN_OPTIONS.supp` under `Folder()`, with the contents of the original file. The quoted path with a space should give `Made()` true and keep its quotes around the new path. An empty value should come back unchanged with `Made()` true, two suppressions options should both name the copy holding the second file, and a missing file should still give `Made()` false.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -13,7 +15,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSanitizers[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
-constexpr std::string_view kSuppressions = "suppressions=";
+constexpr std::string_view kSuppressions = "suppressions";
+// What may stand between two options, as the sanitizers read them.
+constexpr std::string_view kSeparators = " ,:\n\t\r";
+constexpr fs::perms kReadable =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// Where an option's value stands in the option string, its quotes left out.
+struct ValueSpan {
+  std::size_t start;
+  std::size_t end;
+  bool quoted;
+};
+
+// Finds the value that begins at `start`: one in single or double quotes runs
+// to the same quote again, any other to the next separator.
+ValueSpan FindValue(const std::string& options, std::size_t start) {
+  const char first = options[start];
+  const bool quoted = first == '"' || first == '\'';
+  if (quoted) {
+    ++start;
+  }
+  const std::size_t end = quoted ? options.find(first, start) : options.find_first_of(kSeparators, start);
+  return {start, std::min(end, options.size()), quoted};
+}
 
 // Copies a file into the folder under a name of its own, readable by every
 // user (and runnable when the file it copies is); "" when it fails.
@@ -29,6 +54,33 @@
   return error ? std::string() : copy;
 }
 
+// Copies the file of each suppressions option into the folder and puts the
+// copy's path in its place; false when a file could not be copied. An empty
+// value names no file. Of several files the last one stays in the copy, as
+// the last one counts for the sanitizers.
+bool CopySuppressions(const std::string& folder, const std::string& name, std::string& options) {
+  bool copied = true;
+  std::size_t at = options.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const std::size_t equals = options.find('=', at);
+    const std::size_t separator = options.find_first_of(kSeparators, at);
+    if (equals >= separator) {  // a word without a value
+      at = options.find_first_not_of(kSeparators, separator);
+      continue;
+    }
+    ValueSpan value = FindValue(options, equals + 1);
+    if (options.compare(at, equals - at, kSuppressions) == 0 && value.start < value.end) {
+      const std::string file = options.substr(value.start, value.end - value.start);
+      const std::string copy = CopyInto(folder, file, name + ".supp", kReadable);
+      copied = copied && !copy.empty();
+      options.replace(value.start, file.size(), copy);
+      value.end = value.start + copy.size();
+    }
+    at = options.find_first_not_of(kSeparators, value.quoted ? value.end + 1 : value.end);
+  }
+  return copied;
+}
+
 }  // namespace
 
 ReachableCopy::ReachableCopy(const std::string& program) {
@@ -37,8 +89,6 @@
     return;
   }
   folder_ = pattern;
-  constexpr fs::perms kReadable =
-      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
   constexpr fs::perms kRunnable =
       kReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   program_ = CopyInto(folder_, program, fs::path(program).filename().string(), kRunnable);
@@ -50,15 +100,7 @@
       continue;
     }
     std::string options = value;
-    const std::size_t at = options.find(kSuppressions);
-    if (at != std::string::npos && (at == 0 || options[at - 1] == ':' || options[at - 1] == ' ')) {
-      const std::size_t start = at + kSuppressions.size();
-      const std::size_t end = options.find_first_of(": ", start);
-      const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
-      const std::string copy = CopyInto(folder_, options.substr(start, length), name + ".supp", kReadable);
-      made_ = made_ && !copy.empty();
-      options.replace(start, length, copy);
-    }
+    made_ = CopySuppressions(folder_, name, options) && made_;
     options_[i] = name;
     options_[i] += '=';
     options_[i] += options;
